The text style panel tests for the numeric controls and for the reach across open editors depend on whatever values the settings store already holds. If the font margin to be set is already stored, the control has nothing to change and the row fails although the panel works. If the line height to be selected is already stored, the check that it reaches the editors can pass without anything having been passed on. These tests should start from known stored values that differ from the ones they set, and should confirm that the panel loaded them. Switch rows should stay as they are.

The rows in `controls_data()` say which value to set and which event to expect, but not what the control holds beforehand. The comment in the spin box branch of `controls()` already names the danger: `setValue()` emits nothing when the value stays the same, so the row's number has to differ from the loaded one. Nothing in the present lines makes that true. It holds only as long as the settings happen to contain something else when the page opens.

That matters because `GvSettings` is the program's persistent preference store, and these tests write into it. The `fontMargin` row stores 35 when it succeeds. If 35 is in the store when the row begins, the panel loads 35, `setValue(35)` is a no-op, and the `BusRecorder` made just before it records nothing. The row expects `EVENT_TEXT_STYLE_CHANGED`, so it fails for a reason unrelated to the panel. The "2.50倍" row has the same weakness, because selecting the entry that is already current changes nothing.

`reachesEveryEditor()` has two versions of the problem. For the font size it reads whatever was loaded and then requires it to differ from 18, so a stored 18 stops the test at its own precondition. That is at least an honest failure. The line height part is worse, since `setCurrentIndex(6)` runs with no look at the current index. With 6 already stored, both pages open with it, the call changes nothing, and the blocks probably have the expected height from loading alone. The check would then pass without showing that a change travels from one panel to the other editors.

The remedy is to store a start value before any page is made. For `controls()` I give the data table a `before` column, so each numeric row shows its start next to its target: 22 to 30 for the size, 30 to 35 for the margin, 200 to 350 for the bottom margin, and index 3 to index 5 for the line height. With 35 left over in the store, the `fontMargin` row now overwrites it with 30, the panel loads 30, and `setValue(35)` is a real change that should post its one event.

I considered choosing the target from the loaded value instead, for instance one more than whatever is there. That would avoid the extra column, but it could run into a spin box's upper limit, and the combo row takes its entry text from the row name, so it could not follow. Resetting all settings between tests is another possibility, but it reaches much further than these two tests need and would depend on what an erased key reads back as. Explicit start values are simpler to read and to reason about.

The switches need none of this. Their branch takes the opposite of the state it finds and clicks, so there is always a change. Their rows therefore carry an invalid `QVariant` in `before`, and `controls()` leaves the key alone in that case. The invalid value in `stored` keeps its present meaning.

Storing a start value is only useful if the panel really shows it, so I also compare the loaded state before each numeric change: `value()` for a spin box and `currentIndex()` for the combo box, because the line height setting is an index. In `reachesEveryEditor()` the comparison with 22 replaces the weaker requirement that the value is not 18, and it implies it. It has to stay in front of the change on the first page, because asking for the second panel there is what makes that panel load early enough to have a value to keep.

The line height combo box of the second page gets the same treatment: it must be at 3 before 6 is selected. With 6 left in the store, the present lines select the current entry again, whereas the new ones first put 3 in the store and then move from 3 to 6. What the tests should pin down is exactly this pairing of a known loaded value and a different target, so a silent no-op can neither fail a row nor satisfy a check. The targets and the expected events stay the same.

@@ -160,28 +160,36 @@
 void TestTextStylePanel::controls_data()
 {
     QTest::addColumn<QString>("name");
+    // What the key holds when the panel loads, always another value than "stored". An invalid value
+    // leaves the key as it is.
+    QTest::addColumn<QVariant>("before");
     // An invalid value marks a switch, whose expected state controls() works out from the state it
     // finds.
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("event");
-    QTest::newRow("fontSize") << "fontSize" << QVariant(30) << EVENT_TEXT_STYLE_CHANGED;
-    QTest::newRow("fontMargin") << "fontMargin" << QVariant(35) << EVENT_TEXT_STYLE_CHANGED;
-    QTest::newRow("fontBottomMargin") << "fontBottomMargin" << QVariant(350) << EVENT_TEXT_STYLE_CHANGED;
+    QTest::newRow("fontSize") << "fontSize" << QVariant(22) << QVariant(30) << EVENT_TEXT_STYLE_CHANGED;
+    QTest::newRow("fontMargin") << "fontMargin" << QVariant(30) << QVariant(35) << EVENT_TEXT_STYLE_CHANGED;
+    QTest::newRow("fontBottomMargin") << "fontBottomMargin" << QVariant(200) << QVariant(350) << EVENT_TEXT_STYLE_CHANGED;
     // The row's name is also the combo box text that controls() selects, so it must match an entry
     // exactly.
-    QTest::newRow("2.50倍") << "fontLineHeight" << QVariant(5) << EVENT_TEXT_STYLE_CHANGED;
-    QTest::newRow("fontBold") << "fontBold" << QVariant() << EVENT_TEXT_STYLE_CHANGED;
-    QTest::newRow("fontItalic") << "fontItalic" << QVariant() << EVENT_TEXT_STYLE_CHANGED;
-    QTest::newRow("firstIndent") << "firstIndent" << QVariant() << EVENT_EDIT_CONFIG_CHANGED;
-    QTest::newRow("textLine") << "textLine" << QVariant() << EVENT_EDIT_CONFIG_CHANGED;
-    QTest::newRow("typesetMoreLine") << "typesetMoreLine" << QVariant() << EVENT_EDIT_CONFIG_CHANGED;
+    QTest::newRow("2.50倍") << "fontLineHeight" << QVariant(3) << QVariant(5) << EVENT_TEXT_STYLE_CHANGED;
+    QTest::newRow("fontBold") << "fontBold" << QVariant() << QVariant() << EVENT_TEXT_STYLE_CHANGED;
+    QTest::newRow("fontItalic") << "fontItalic" << QVariant() << QVariant() << EVENT_TEXT_STYLE_CHANGED;
+    QTest::newRow("firstIndent") << "firstIndent" << QVariant() << QVariant() << EVENT_EDIT_CONFIG_CHANGED;
+    QTest::newRow("textLine") << "textLine" << QVariant() << QVariant() << EVENT_EDIT_CONFIG_CHANGED;
+    QTest::newRow("typesetMoreLine") << "typesetMoreLine" << QVariant() << QVariant() << EVENT_EDIT_CONFIG_CHANGED;
 }
 
 void TestTextStylePanel::controls()
 {
     QFETCH(QString, name);
+    QFETCH(QVariant, before);
     QFETCH(QVariant, stored);
     QFETCH(int, event);
+    // Stored before the page exists, so that the panel loads it.
+    if (before.isValid()) {
+        GvSettings::setAppSetting(GROUP, name, before);
+    }
     EditPage* page = openPage(1);
     QWidget* control = panel(page)->findChild<QWidget*>(name);
     QVERIFY(control);
@@ -191,10 +199,12 @@
     // Made once the panel is loaded, so the list holds only what the change below posts.
     BusRecorder bus;
     if (auto* box = qobject_cast<QSpinBox*>(control)) {
-        // setValue() emits nothing when the value stays the same, so the row's number has to
-        // differ from the loaded one.
+        // setValue() emits nothing when the value stays the same, so the panel must have loaded
+        // the row's start value. The same goes for the combo box and its current entry.
+        QCOMPARE(box->value(), before.toInt());
         box->setValue(stored.toInt());
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QCOMPARE(combo->currentIndex(), before.toInt());
         combo->setCurrentText(QString::fromUtf8(QTest::currentDataTag()));
     } else {
         // A switch stores its new state, whatever it loaded.
@@ -209,6 +219,10 @@
 
 void TestTextStylePanel::reachesEveryEditor()
 {
+    // Both pages load these values, and the changes below choose others, whatever was stored before.
+    const int loaded = 22;
+    GvSettings::setAppSetting(GROUP, QStringLiteral("fontSize"), loaded);
+    GvSettings::setAppSetting(GROUP, QStringLiteral("fontLineHeight"), 3);
     EditPage* first = openPage(2);
     EditPage* second = openPage(1);
     QList<ChapterEdit*> editors;
@@ -225,10 +239,9 @@
     imeCommit(typed, QStringLiteral("第一段"));
     QVERIFY(typed->document()->isUndoAvailable());
 
-    const int loaded = panel(second)->findChild<QSpinBox*>(QStringLiteral("fontSize"))->value();
-    // With 18 already loaded, setValue(18) would signal no change, and the last check on the
-    // second panel could not tell a kept value from an updated one.
-    QVERIFY(loaded != 18);
+    // This also makes the second panel before the change, so the last check on it can tell a kept
+    // value from an updated one.
+    QCOMPARE(panel(second)->findChild<QSpinBox*>(QStringLiteral("fontSize"))->value(), loaded);
     panel(first)->findChild<QSpinBox*>(QStringLiteral("fontSize"))->setValue(18);
     QCOMPARE(GvSettings::getAppSetting(GROUP, QStringLiteral("fontSize")).toInt(), 18);
     for (ChapterEdit* editor : editors) {
@@ -240,7 +253,10 @@
     QCOMPARE(panel(second)->findChild<QSpinBox*>(QStringLiteral("fontSize"))->value(), loaded);
 
     // A line height reaches every block of every editor.
-    panel(second)->findChild<QComboBox*>(QStringLiteral("fontLineHeight"))->setCurrentIndex(6);
+    auto* heights = panel(second)->findChild<QComboBox*>(QStringLiteral("fontLineHeight"));
+    // With 6 already loaded, the editors would have that height without any change reaching them.
+    QCOMPARE(heights->currentIndex(), 3);
+    heights->setCurrentIndex(6);
     // The loop above has shown every editor, and there is no waiting here: the line height must be
     // in place by the time setCurrentIndex() returns.
     for (ChapterEdit* editor : editors) {
